The benchmark prints rates and packed sizes without establishing that the packing and unpacking behind them worked. The bit-serial and LZ4 decode loops ignore a decoder's failure, no decoder's output is compared with the item it came from, and the packing loops never look at their results. A broken decoder could therefore show up as a fast one. Before any timing, please have each packed item unpacked by each decoder and compared with its source, and stop with a clear message and a failing exit status on a mismatch. A timed run whose sizes go wrong should end as an error.

The numbers this program prints only mean something if the work behind them is correct, and at present very little establishes that. The decode loops differ in how much they notice. decode_korvex looks at r.ok() and decode_zlib compares the result of uncompress with Z_OK. decode_korvex_bit_serial takes a DecrunchReport and uses only r.written, and decode_lz4 passes n to DoNotOptimize whatever its value is. None of the four compares the unpacked bytes, or even the unpacked size, with the item.

The header comment says that bytes_per_second counts unpacked bytes, and set_counters receives only the state and a packed size. The rate therefore comes from what the corpus should unpack to, not from what the decoder produced. A decoder that gives up early does less work per iteration and is still credited with the full corpus, so the failure looks like a speedup. That is the worst way for a benchmark to be wrong.

The generated text gives a concrete case. Its items have 4000 + 500 * i bytes for i from 0 to 39, which is 550000 bytes in all. Suppose the LZ4 block of item 3, whose text is 5500 bytes long, is damaged and LZ4_decompress_safe returns -1. Today n is -1, DoNotOptimize takes it, the loop moves on to the next block, and decode/lz4 ends with an ordinary result line. With the check in place, the program prints "round trip: lz4: text 3: the decoder reports a fault" to stderr and returns 1 before any benchmark is registered.

A quieter case is a decoder that reports success with the wrong result. If the fast decoder returned ok() with 5499 bytes written for that same item, the present loop would accept it, because ok() is all it asks. The new check reports "korvex: text 3: unpacks to 5499 bytes, not 5500". If the size were right but the byte at offset 17 were wrong, it would report "byte 17 differs".

I want the full byte comparison to happen once, before timing, and not inside the loops. Comparing every byte there would add a pass over the data to each iteration, and that cost would weigh most on the fastest decoders, so the comparison between them would be distorted. What I keep inside the loops is one size comparison per item. Even the smallest generated item is 4000 bytes, so one integer comparison should be negligible beside decoding it.

For the early check to say anything about the timed code, both have to make the same calls. I therefore put each decoder call into a small function that takes the packed item and the output buffer and returns the number of bytes written, or std::nullopt when the decoder reports a fault. round_trip_fault and the decode benchmarks both go through these functions. The alternative is to write the library calls a second time for the check, but then the two copies could drift apart, for instance in the capacity they pass, and the check would vouch for something that is not being timed.

The std::optional return type also keeps the loops short. Comparing an empty optional with a size using != yields true, so one condition covers both a reported fault and a wrong length. The loops keep "damaged stream" and "inflate failed" as their messages, the bit-serial loop gets the same text as the fast one, and LZ4 gets "damaged block".

The output buffer needs care, because one buffer serves every decoder and every item. If the first decoder unpacks an item correctly and a later one claims the right size without writing anything, leftover bytes could make the later one pass. Clearing the buffer to zero would narrow that hole but not close it, since an item may contain zero bytes. I fill the part that will be compared with the complement of the item instead. A position the decoder leaves untouched then differs from the item by construction, and std::mismatch finds it.

In the timed loops, an error should end the benchmark at once. The existing korvex and zlib loops call SkipWithError and then carry on with the remaining items and iterations, which achieves nothing. The new loops return straight after the call, so they also bypass set_counters, and an errored benchmark no longer carries a packed size or a ratio.

The packing loops have a related gap. crunch_zlib9 drops the return value of compress2, crunch_lz4hc ignores a return of 0, and all four loops pass set_counters a size that comes from the corpus and not from the packing being timed. This matters most for crunch_korvex_single, which reports c.korvex_size even though the corpus is probably packed with the default threading. The declaration of crunch promises the same stream either way, and comparing s.size() with c.korvex[i].size() holds the benchmark to that promise at almost no cost.

For zlib and LZ4, the timed loops pack into a buffer sized for the largest item, while the corpus probably sizes its buffer for each item. In both cases the capacity should be at least the library's bound for the input, so I expect identical packed sizes for the same level and input, and an exact comparison is fair. I compare sizes only, because the corpus copy of each stream is the one the round trip check has already unpacked.

A message that says only "item 12" is awkward when the items are articles, since the reader would have to work out the sorted order to find the file. I therefore keep a label beside each item: the file name for an article, and "text" with its index for generated text. The labels must stay aligned with the items, so an empty article has to be skipped before either vector grows. Turning the condition into a continue does that.

The fault text goes to stderr, because stdout carries the benchmark results and may be parsed. The exit status is 1, the same value main already uses for unrecognised arguments. The corpus line is still printed first, so a failure shows which set of items it concerns. The cost is one extra unpacking of the corpus per decoder at startup, even when a filter selects a single benchmark. I accept that, because packing the corpus should take far longer than unpacking it.

A test should confirm that a healthy build still lists and runs the same benchmark names and returns 0. Temporarily flipping a byte in one entry of c.lz4 after packing should give a message that starts with "round trip: lz4:" and names the item, with status 1 and no result lines. Making unpack_lz4 return the right size without decoding should give "byte 0 differs", which pins down the complement fill. A forced size change in one of the packing loops should mark only that benchmark as an error while the others finish.

@@ -9,6 +9,11 @@
 // per second of wall time (crunch/korvex finds matches on a second thread;
 // crunch/korvex-one-thread does not); "packed" is the total packed size and
 // "ratio" packed / unpacked. verify/checksums counts the archive file's bytes.
+//
+// Before anything is timed, each decoder unpacks every packed item once and
+// the result is compared with the item. A mismatch is printed to stderr and
+// ends the program with status 1. The timed loops compare sizes only, and a
+// benchmark whose sizes are wrong ends with an error in place of its figures.
 #include "archive/decrunch.h"
 #include "authoring/archive_file.h"
 #include "authoring/crunch.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +45,8 @@
 struct Corpus {
     std::string name;
     std::vector<Bytes> items;
+    // One per item, for messages: the article's file name, or "text 7" for generated text.
+    std::vector<std::string> labels;
     std::size_t total = 0;
     std::size_t largest = 0;
     std::vector<Bytes> korvex, zlib, lz4;
@@ -86,14 +94,19 @@
         if (b.size() > 65535) b.resize(65535); // what an article can hold
         // Empty files are dropped, so a directory holding nothing else also falls back to
         // generated text.
-        if (!b.empty()) c.items.push_back(std::move(b));
+        if (b.empty()) continue;
+        c.items.push_back(std::move(b));
+        c.labels.push_back(f.filename().string());
     }
     c.name = "articles";
     if (c.items.empty()) {
         c.name = "text";
         // Sizes run from 4000 bytes (i = 0) to 23500 (i = 39), 550000 bytes in all, each item with
         // its own seed.
-        for (unsigned i = 0; i < 40; ++i) c.items.push_back(generated_text(4000 + 500 * i, i));
+        for (unsigned i = 0; i < 40; ++i) {
+            c.items.push_back(generated_text(4000 + 500 * i, i));
+            c.labels.push_back("text " + std::to_string(i));
+        }
     }
     for (const Bytes& item : c.items) {
         c.total += item.size();
@@ -144,6 +157,74 @@
 
 // --- Unpacking ------------------------------------------------------------
 
+// An unpacker writes one packed item to the start of out and returns how many bytes it wrote, or
+// nothing when the decoder reports a fault. The check before the benchmarks and the timed loops
+// share these functions, so the calls that are timed are the calls that were checked.
+using Unpacker = std::optional<std::size_t> (*)(const Bytes& packed, Bytes& out);
+
+std::optional<std::size_t> unpack_korvex(const Bytes& packed, Bytes& out) {
+    const korvex::DecrunchReport r = korvex::decrunch_into(packed, out);
+    if (!r.ok()) return std::nullopt;
+    return r.written;
+}
+
+std::optional<std::size_t> unpack_korvex_bit_serial(const Bytes& packed, Bytes& out) {
+    const korvex::DecrunchReport r = korvex::reference_decrunch(packed, out);
+    if (!r.ok()) return std::nullopt;
+    return r.written;
+}
+
+std::optional<std::size_t> unpack_zlib(const Bytes& packed, Bytes& out) {
+    // n goes in as the room in out and comes back from uncompress as the unpacked size.
+    uLongf n = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+std::optional<std::size_t> unpack_lz4(const Bytes& packed, Bytes& out) {
+    const int n = LZ4_decompress_safe(
+        reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
+        static_cast<int>(packed.size()), static_cast<int>(out.size()));
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Unpacks every packed item once with each decoder and compares the result with the item. Returns
+// an empty string when all of them match, else one line naming the decoder, the item and the
+// fault.
+std::string round_trip_fault(const Corpus& c) {
+    const struct {
+        const char* name;
+        Unpacker unpack;
+        const std::vector<Bytes>& packed;
+    } decoders[] = {
+        {"korvex", unpack_korvex, c.korvex},
+        {"korvex-bit-serial", unpack_korvex_bit_serial, c.korvex},
+        {"zlib", unpack_zlib, c.zlib},
+        {"lz4", unpack_lz4, c.lz4},
+    };
+    Bytes out(c.largest);
+    for (const auto& d : decoders)
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const Bytes& item = c.items[i];
+            const std::string where = std::string(d.name) + ": " + c.labels[i] + ": ";
+            // The buffer still holds what the last call wrote. With the complement of the item in
+            // its place, a byte that the decoder leaves unwritten cannot match.
+            std::transform(item.begin(), item.end(), out.begin(),
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+            const std::optional<std::size_t> n = d.unpack(d.packed[i], out);
+            if (!n) return where + "the decoder reports a fault";
+            if (*n != item.size())
+                return where + "unpacks to " + std::to_string(*n) + " bytes, not " +
+                       std::to_string(item.size());
+            const auto diff = std::mismatch(item.begin(), item.end(), out.begin()).first;
+            if (diff != item.end())
+                return where + "byte " + std::to_string(diff - item.begin()) + " differs";
+        }
+    return {};
+}
+
 void decode_memcpy(benchmark::State& state) {
     const Corpus& c = corpus();
     // Allocated once, outside the loop, with room for the largest item, so no allocation is timed.
@@ -163,10 +244,11 @@
     const Corpus& c = corpus();
     Bytes out(c.largest);
     for (auto _ : state)
-        for (const Bytes& s : c.korvex) {
-            const korvex::DecrunchReport r = korvex::decrunch_into(s, out);
-            benchmark::DoNotOptimize(r.written);
-            if (!r.ok()) state.SkipWithError("damaged stream");
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const auto n = unpack_korvex(c.korvex[i], out);
+            benchmark::DoNotOptimize(out.data());
+            // An empty n is unequal to every size, so this covers a reported fault as well.
+            if (n != c.items[i].size()) return state.SkipWithError("damaged stream");
         }
     set_counters(state, c.korvex_size);
 }
@@ -177,9 +259,10 @@
     const Corpus& c = corpus();
     Bytes out(c.largest);
     for (auto _ : state)
-        for (const Bytes& s : c.korvex) {
-            const korvex::DecrunchReport r = korvex::reference_decrunch(s, out);
-            benchmark::DoNotOptimize(r.written);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const auto n = unpack_korvex_bit_serial(c.korvex[i], out);
+            benchmark::DoNotOptimize(out.data());
+            if (n != c.items[i].size()) return state.SkipWithError("damaged stream");
         }
     set_counters(state, c.korvex_size);
 }
@@ -188,13 +271,10 @@
     const Corpus& c = corpus();
     Bytes out(c.largest);
     for (auto _ : state)
-        for (const Bytes& z : c.zlib) {
-            // Set afresh for each item, because uncompress overwrites it with the unpacked size.
-            // Left alone, a short item would leave too little room for a longer one after it.
-            uLongf n = static_cast<uLongf>(out.size());
-            if (uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())) != Z_OK)
-                state.SkipWithError("inflate failed");
-            benchmark::DoNotOptimize(n);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const auto n = unpack_zlib(c.zlib[i], out);
+            benchmark::DoNotOptimize(out.data());
+            if (n != c.items[i].size()) return state.SkipWithError("inflate failed");
         }
     set_counters(state, c.zlib_size);
 }
@@ -203,11 +283,10 @@
     const Corpus& c = corpus();
     Bytes out(c.largest);
     for (auto _ : state)
-        for (const Bytes& l : c.lz4) {
-            const int n = LZ4_decompress_safe(
-                reinterpret_cast<const char*>(l.data()), reinterpret_cast<char*>(out.data()),
-                static_cast<int>(l.size()), static_cast<int>(out.size()));
-            benchmark::DoNotOptimize(n);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const auto n = unpack_lz4(c.lz4[i], out);
+            benchmark::DoNotOptimize(out.data());
+            if (n != c.items[i].size()) return state.SkipWithError("damaged block");
         }
     set_counters(state, c.lz4_size);
 }
@@ -217,11 +296,15 @@
 void crunch_korvex(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state)
-        for (const Bytes& item : c.items) {
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
             // The packed vector is made anew by each call, so its allocation is part of the time,
             // whereas the zlib and LZ4 benchmarks write to one reused buffer.
-            const Bytes s = korvex::crunch(item);
+            const Bytes s = korvex::crunch(c.items[i]);
             benchmark::DoNotOptimize(s.data());
+            // "packed" is taken from the corpus, so it holds only if this run packs to the same
+            // size. The other packing benchmarks compare theirs for the same reason.
+            if (s.size() != c.korvex[i].size())
+                return state.SkipWithError("the packed size differs from the corpus");
         }
     set_counters(state, c.korvex_size);
 }
@@ -229,9 +312,11 @@
 void crunch_korvex_single(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state)
-        for (const Bytes& item : c.items) {
-            const Bytes s = korvex::crunch(item, korvex::Threading::Single);
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const Bytes s = korvex::crunch(c.items[i], korvex::Threading::Single);
             benchmark::DoNotOptimize(s.data());
+            if (s.size() != c.korvex[i].size())
+                return state.SkipWithError("the packed size differs from the corpus");
         }
     set_counters(state, c.korvex_size);
 }
@@ -242,10 +327,14 @@
     // others too.
     Bytes z(compressBound(static_cast<uLong>(c.largest)));
     for (auto _ : state)
-        for (const Bytes& item : c.items) {
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const Bytes& item = c.items[i];
             uLongf n = static_cast<uLongf>(z.size());
-            compress2(z.data(), &n, item.data(), static_cast<uLong>(item.size()), 9);
+            const int status =
+                compress2(z.data(), &n, item.data(), static_cast<uLong>(item.size()), 9);
             benchmark::DoNotOptimize(n);
+            if (status != Z_OK || n != c.zlib[i].size())
+                return state.SkipWithError("the packed size differs from the corpus");
         }
     set_counters(state, c.zlib_size);
 }
@@ -254,11 +343,15 @@
     const Corpus& c = corpus();
     Bytes l(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(c.largest))));
     for (auto _ : state)
-        for (const Bytes& item : c.items) {
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const Bytes& item = c.items[i];
             const int n = LZ4_compress_HC(
                 reinterpret_cast<const char*>(item.data()), reinterpret_cast<char*>(l.data()),
                 static_cast<int>(item.size()), static_cast<int>(l.size()), LZ4HC_CLEVEL_MAX);
             benchmark::DoNotOptimize(n);
+            // A failed call returns 0, which is no packed item's size.
+            if (static_cast<std::size_t>(n) != c.lz4[i].size())
+                return state.SkipWithError("the packed size differs from the corpus");
         }
     set_counters(state, c.lz4_size);
 }
@@ -292,6 +385,11 @@
 int main(int argc, char** argv) {
     const Corpus& c = corpus();
     std::printf("corpus: %s, %zu items, %zu bytes\n", c.name.c_str(), c.items.size(), c.total);
+    // A rate for a decoder that does not give the items back would mean nothing.
+    if (const std::string fault = round_trip_fault(c); !fault.empty()) {
+        std::fprintf(stderr, "round trip: %s\n", fault.c_str());
+        return 1;
+    }
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
         {"decode/memcpy", decode_memcpy},
         {"decode/korvex", decode_korvex},
